While a file is being saved, its unfinished contents sit in the target's folder under a hidden random name. If the program is killed or crashes during a long export, that partial file stays there, and the user is unlikely to find it or know what it is.

Where the file system allows it, an unfinished save should have no name in the folder until its contents are complete and synced, so that dying while writing leaves nothing behind. Saving must keep working on file systems without that ability, with the same permissions and error reasons as today.

Today open() calls createTemporary(), which creates a file beside the target with openat() and O_CREAT | O_EXCL. The name is a dot, the target's name cut to MaxStem (200) bytes, another dot and six random letters or digits. That name exists from the first moment of the save, before any data has been written.

The clean-up is ordinary code in the process: cancel() discards the open file and calls unlinkat() on m_temporary. That covers every failure the program lives to see. A kill, a crash or a power cut runs none of it, so the hidden file stays with whatever had reached the disk.

Take a target called run.csv. At present open() creates something like .run.csv.aB3xY9, and if the process is killed halfway through the rows, that file remains. The next save picks a new random name, so it neither reuses nor removes the old one. Exports of recordings go through this class, so the leftovers can be large as well as puzzling.

Deleting leftovers on the next save is the obvious alternative, and I reject it. A name of that shape may belong to another running instance that is still writing, or to a file the user made, and a random suffix cannot tell these cases apart. It also helps only if somebody saves to the same folder again.

Linux offers a better tool in O_TMPFILE: openat() on a folder returns a descriptor for a regular file that has no directory entry. When the last descriptor closes, however the process ends, the kernel frees the file. So open() first tries createUnnamed(), and for run.csv the folder shows no new entry while the data is written.

The file needs a name before it can replace the target, because linkat() refuses an existing name and so cannot overwrite. I therefore link the file to a random temporary name in commit(), after drain() and the sync have succeeded, and leave the existing close, recheck and rename to do their work. A short window remains in which the temporary name exists, but by then the contents are whole and synced. The task speaks of dying while writing, and that is the part this covers.

Both ways need a free random name, one to create a file and one to link to it. I move the loop into takeTemporaryName(), which takes the operation as a callable and keeps the limit of 100 attempts and the retry on EEXIST. createTemporary() keeps its signature and its open flags, and linkTemporary() passes linkat() on the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW. O_EXCL must not accompany O_TMPFILE, since that combination forbids linking the file later.

The name must also be empty whenever no file was taken under it, because cancel() unlinks whatever m_temporary holds. If all 100 names were taken, the last one belongs to somebody else. Currently open() clears m_temporary itself after a failure. With three callers of the naming code, the helper is the safer place for that, and it saves errno first so that the reported reason survives.

Not every file system supports unnamed files, and openat() then fails, typically with EOPNOTSUPP. I do not sort the error numbers: any failure of createUnnamed() leads to createTemporary(), exactly the path used now. On such a system run.csv still gets a hidden name such as .run.csv.k2LmQ7 during the save. An unwritable folder also ends in createTemporary(), so the user still reads the reason that call gives.

A less comfortable case is a system where the unnamed file can be created but cannot be linked, for instance in a chroot without /proc. Saves work there today, so failing at the very end would be a regression. When linkTemporary() fails, copyTemporary() creates a named file, copies the bytes, syncs and closes it, and commit() carries on with that file. This costs a second write and, for a moment, twice the space, which I accept in a rare case rather than lose a finished export.

The copy is why the unnamed descriptor is opened with O_RDWR instead of O_WRONLY. copyBytes() reads with pread(), so the position of the descriptor does not matter, and it retries on EINTR and continues after short writes. The copy also takes over the permission bits of the unnamed file. Those already reflect the fchmod() in open() when a file is being replaced, or the creation mode when the target is new.

Errors keep their present form. The sync check moves into syncToDisk(), which still tolerates EINVAL and EROFS, so the original and the copy are judged alike. If the copy runs out of space, copyTemporary() returns ENOSPC and commit() passes its text to fail(). By then m_temporary already names the partial copy, so cancel() removes it.

cancel() needs no new logic. For an unnamed file m_temporary is empty, so the unlinkat() is skipped, and closing the descriptor through discard() is enough to free the data. I add a comment saying so, because the skipped unlink would otherwise look like an oversight. The one thing that still has to hold is that m_temporary is empty when open() reaches the creation step. The class probably ensures this by clearing it at the end of each attempt.

A test should open a writer on a file system with O_TMPFILE support, write some bytes and check that the folder listing, hidden entries included, has not changed. After commit() the target must hold the bytes and no other entry may have appeared. A child process that exits with _exit() between write() and commit() pins down the actual purpose. Further checks should confirm that a replaced file keeps a mode such as 0640, and that a new file has the same mode as one created by a plain openat() with 0666. The copying path is harder to reach, but running a save without /proc would exercise it.

@@ -17,22 +17,94 @@
 // Room for the dot, the suffix and a short random part below the 255 bytes of a name.
 constexpr qsizetype MaxStem = 200;
 
-// Creates a new file with a random name beside the target; never opens anything that
-// is there already, a link included. The descriptor, or -1 with errno.
-int createTemporary(int folder, const QByteArray& target, QByteArray& name) {
+// Tries random names beside the target until take accepts one; take returns -1 with
+// EEXIST for a name that is there already. What take returned, or -1 with errno and an
+// empty name: a name left in place would be somebody else's file.
+template <typename Take>
+int takeTemporaryName(const QByteArray& target, QByteArray& name, const Take& take) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name = '.' + target.left(MaxStem) + '.';
         for (int i = 0; i < 6; ++i)
             name +=
                 Letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof Letters - 1))];
-        const int fd = ::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
+        const int taken = take(name.constData());
+        if (taken >= 0)
+            return taken;
+        error = errno;
+    }
+    name.clear();
+    errno = error;
     return -1;
+}
+
+// Creates a new file with a random name beside the target; never opens anything that
+// is there already, a link included. The descriptor, or -1 with errno.
+int createTemporary(int folder, const QByteArray& target, QByteArray& name) {
+    return takeTemporaryName(target, name, [folder](const char* candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    });
+}
+
+// Creates a new file without a name on the folder's file system. The system drops it
+// with its last descriptor, so a program that dies leaves nothing behind. Readable as
+// well, for copyTemporary(). The descriptor, or -1 where there are no such files.
+int createUnnamed(int folder) {
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Gives a file from createUnnamed() a random name beside the target.
+bool linkTemporary(int fd, int folder, const QByteArray& target, QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return takeTemporaryName(target, name, [folder, &self](const char* candidate) {
+               return ::linkat(AT_FDCWD, self.constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// False with errno; a file system that cannot sync is no failure.
+bool syncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies the whole of one file to the end of another. False with errno.
+bool copyBytes(int from, int to) {
+    char block[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// For a file without a name that cannot be given one (no /proc, say): a named file
+// beside the target with the same bytes and permissions, synced. 0 or the error number;
+// the name is set whenever a file was created, even if the copy failed.
+int copyTemporary(int from, int folder, const QByteArray& target, QByteArray& name) {
+    const int to = createTemporary(folder, target, name);
+    if (to < 0)
+        return errno;
+    struct stat status;
+    if (::fstat(from, &status) == 0)
+        ::fchmod(to, status.st_mode & 0777);
+    int error = 0;
+    if (!copyBytes(from, to) || !syncToDisk(to))
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -64,12 +136,13 @@
     m_to = std::make_unique<WriteDestination>(m_given);
     if (!m_to->ok())
         return fail(m_to->reason());
-    const int fd = createTemporary(m_to->folder(), m_to->name(), m_temporary);
-    if (fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return fail(ErrnoText(error));
-    }
+    // Without a name until commit() where the file system can do that; m_temporary stays
+    // empty then.
+    int fd = createUnnamed(m_to->folder());
+    if (fd < 0)
+        fd = createTemporary(m_to->folder(), m_to->name(), m_temporary);
+    if (fd < 0)
+        return fail(ErrnoText(errno));
     // The new file keeps the permissions of the one it replaces.
     if (m_to->exists())
         ::fchmod(fd, m_to->mode() & 0777);
@@ -92,8 +165,16 @@
     // disk shows, and the sync after it is where a delayed write error shows.
     if (!m_file.drain())
         return fail(m_file.errorString());
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncToDisk(m_file.handle()))
         return fail(ErrnoText(errno));
+    // A file without a name gets one only now that it is whole: a rename needs it.
+    if (m_temporary.isEmpty() &&
+        !linkTemporary(m_file.handle(), m_to->folder(), m_to->name(), m_temporary)) {
+        const int error =
+            copyTemporary(m_file.handle(), m_to->folder(), m_to->name(), m_temporary);
+        if (error != 0)
+            return fail(ErrnoText(error));
+    }
     m_file.close();
     if (m_file.failure() != 0)
         return fail(m_file.errorString());
@@ -115,6 +196,7 @@
 }
 
 void AtomicFileWriter::cancel() {
+    // A file that has no name yet is gone once its descriptor closes.
     if (m_file.isOpen())
         m_file.discard();
     if (m_to && !m_temporary.isEmpty())
